`edit_line` accepts `EditHooks`, so a caller can follow the text between keys and keep some typed keys for itself, but no line editor test passes any hooks. A regression there would go unnoticed: a reserved key could still be typed, end the edit or switch the mode. Please cover these promises: a typed key the caller takes leaves the edit alone, even Enter, Esc or Ins; the caller may decide afresh at each key; `before_key` sees the current text and may write elsewhere on the screen; and pasted characters are typed even when they match a taken key.

The table loop calls `screen::edit_line(c.text, c.max_len, c.width)` with three arguments, and the last edit of the insert mode test does the same. The fourth parameter of `edit_line` is an `EditHooks` that defaults to empty, so these edits run with neither `before_key` nor `take_key` set. The hooks are part of the editor's interface, and these calls say nothing about them.

The header makes fairly precise promises. `before_key` sees the text before the window is drawn for the next key, and it may write elsewhere on the screen. A typed key for which `take_key` is true belongs to the caller, and the edit leaves it alone. The word "typed" matters, because a `ConsoleKey` also carries a `pasted` flag. I want one check for each of these promises and no check that goes beyond them.

The first promise, that the edit leaves a taken key alone, fits the existing table. An `EditCase` already states the keys, the returned text, the cursor, the window's characters and its attributes. What it lacks is the set of keys the caller keeps. I add a last member, `taken`, with an empty default, so the rows that exist stay as written and need no extra value.

A small helper, `taking`, turns such a list into hooks. For an empty list it leaves `take_key` unset instead of installing a function that always answers false. That keeps the present rows running without hooks, exactly as they do now, so the ordinary path without a callback stays covered. The helper copies the list into the lambda, because several callers pass a temporary.

The choice of rows follows from what could go wrong. A taken character must not be typed, and a taken Home must not move the cursor. Ins deserves its own row because its effect is not visible at once, only in how the next character is typed. Enter and Esc deserve rows because an editor that looked at the ending keys before asking the caller would still pass the other rows.

The Enter row shows the difference well. The text is "abc", the keys are Enter, 'x' and Esc, and the window has 5 cells. With the present three-argument call, Enter ends the edit at once: the result is "abc", the cursor is at 3, and 'x' and Esc remain in the queue. With Enter in `taken`, the edit goes on, 'x' is typed, and Esc ends it. The result is again "abc", but the window holds "abcx " and the cursor is at 4. The result alone would not tell the two apart, while the window, the cursor and `keys_left()` do.

The Ins row works in a similar way. The edit starts in insert mode on "abc" with Ins, Home, 'x' and Enter. Without hooks, Ins switches to overwrite, so 'x' replaces 'a' and the result is "xbc". When the caller takes Ins, the mode stays insert and the result is "xabc" with the cursor at 1. The row for Esc checks that the entry text is not put back: Backspace turns "abc" into "ab", the taken Esc changes nothing, and Enter returns "ab".

`before_key` does not fit the table, because its work lies between the keys while the table looks at the screen after the edit returns. I therefore give that test its own key source, which `HeadlessConsole` allows. The source is called when the editor wants a key, so it can compare the last text the hook received, the cursor, the window and the row the hook writes, all as they stand just before that key. Collecting the hook's calls in a list and comparing the whole list would be shorter, but it would also fix the number of calls after a taken key, which the interface does not spell out.

The hook in that test echoes the text with `write_at` on row 12. This is worth running under both values of BIOS, because console output moves the cursor while direct output leaves it where it is. With "YES", the hook leaves the cursor behind its own text, and the editor has to bring it back into the window on row 9 before it reads. The expected columns in the steps pin that down. The echoed text is padded to ten cells, so that a shorter text wipes what a longer one left behind.

The steps of that test change the text in several ways. Starting from "abc", Home and 'x' give "xabc", the taken F7 changes nothing, Del gives "xbc", and End with Backspace gives "xb". At each read the hook must have seen the text from before that key. The first read is included: the window is drawn for the first key too, so by the header's wording the hook sees the entry text before it.

A fixed list of taken keys does not show that the answer is sought at each key. I add a caller with state: F7 locks and unlocks the line, and while it is locked, the caller takes everything. For "a" the keys '1', F7, '2', Enter, Backspace, F7, '3', Enter give "a13". The Enter inside the locked stretch must not end the edit. If the editor asked twice about one key, F7 would toggle twice and the line would never be locked, so '2' would be typed and the result would differ.

The paste promise needs some care in the choice of input. With one typed 'q' and one pasted 'q', a plain result containing a single 'q' could come from either of them. I put digits around the pasted one, so that typed 'q', '1', pasted 'q', '2', typed 'q', Enter must give "a1q2" from "a". A second edit takes Ctrl-Y and Esc and pastes the characters with the same codes, 25 and 27. They have to arrive in the text as characters, giving "a\x19\x1b".

I considered testing the hooks through `apply_line_key`, which needs no screen. That function takes only a `LineEdit` and a `ConsoleKey`, so it has no knowledge of the hooks, and such a test would have to imitate the very loop it is meant to check. Calling `edit_line` on the headless console is the only route that exercises the real order of hook, drawing and reading.

Nothing in the editor has to change, and the existing expectations stay. The loop over the table gets a fourth argument, which is empty hooks for the rows with no taken keys. The comment at the head of the file gains a sentence saying that some edits run with a caller's hooks. The remaining assumption is that the implementation keeps the header's wording, and the new cases exist to hold it to that.

@@ -4,7 +4,8 @@
  * or the cells. The LineEdit tests pass keys straight to apply_line_key on an edit state, with no
  * screen. The editor takes its window from the console cursor, so a test places the cursor before
  * the call. Insert mode outlives an edit, so what one edit leaves behind decides how the next one
- * types.
+ * types. Some edits run with the hooks of a caller, which follows the text between the keys or keeps
+ * typed keys for itself.
  */
 #include "screen/line_editor.hpp"
 
@@ -44,6 +45,18 @@
     std::vector<std::uint16_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The hooks of a caller that takes the keys in `taken` and no others. An empty list leaves take_key
+// unset, so that such an edit runs without hooks.
+screen::EditHooks taking(const std::vector<std::uint16_t>& taken) {
+    screen::EditHooks hooks;
+    if (!taken.empty()) {
+        hooks.take_key = [taken](std::uint16_t key) {
+            return std::find(taken.begin(), taken.end(), key) != taken.end();
+        };
+    }
+    return hooks;
 }
 
 // The window's attributes as text: 'T' for editor_attr, '.' for 7, '?' else.
@@ -114,6 +127,8 @@
     // Exactly `width` characters, padded with blanks behind the end of the text.
     std::string window;  // characters of the window
     std::string attrs;   // see window_attrs
+    // Typed keys that the caller keeps for itself; the edit must act as if they were not pressed.
+    std::vector<std::uint16_t> taken = {};
 };
 
 // The max_len rule, traced with "abcdef" and limit 4: Backspace leaves 5 characters, so 'x' is
@@ -185,6 +200,20 @@
         {"Esc after edits", "abc", 10, 5, true, {key_backspace, key_char('z'), key_esc},
          "abc", 3, "abz  ", attrs(3, 2)},
         {"empty text, Esc", "", 79, 5, true, {key_char('q'), key_esc}, "", 1, "q    ", attrs(1, 4)},
+
+        // Keys the caller takes, listed last in the row.
+        {"taken character is not typed", "abc", 10, 5, true, {key_char('x'), key_char('y'), key_enter},
+         "abcy", 4, "abcy ", attrs(4, 1), {key_char('x')}},
+        {"taken Home leaves the cursor", "abc", 10, 5, true, {key_home, key_char('x'), key_enter},
+         "abcx", 4, "abcx ", attrs(4, 1), {key_home}},
+        // In overwrite mode 'x' would replace 'a' and give "xbc".
+        {"taken Ins leaves the mode", "abc", 10, 5, true, {key_ins, key_home, key_char('x'), key_enter},
+         "xabc", 1, "xabc ", attrs(4, 1), {key_ins}},
+        // The window shows the 'x' typed after Enter; the result is the entry's because Esc ends.
+        {"taken Enter does not end the edit", "abc", 10, 5, true, {key_enter, key_char('x'), key_esc},
+         "abc", 4, "abcx ", attrs(4, 1), {key_enter}},
+        {"taken Esc does not put the text back", "abc", 10, 5, true, {key_backspace, key_esc, key_enter},
+         "ab", 2, "ab   ", attrs(2, 3), {key_esc}},
     };
 }
 
@@ -201,7 +230,7 @@
             screen::set_insert_mode(c.insert);
             queue(c.keys);
 
-            EXPECT_EQ(screen::edit_line(c.text, c.max_len, c.width), c.result);
+            EXPECT_EQ(screen::edit_line(c.text, c.max_len, c.width, taking(c.taken)), c.result);
             // A key left over would mean that the edit ended before its last key.
             EXPECT_FALSE(keys_left());
             EXPECT_EQ(screen::console_column(), column + c.cursor);
@@ -288,6 +317,76 @@
     EXPECT_EQ(screen::edit_line("abc", 10, 10), "zabc") << "insert again in the next edit";
 }
 
+// Before every key the caller has seen the text as it stands, and what it
+// writes on another row disturbs neither the window nor the cursor.
+TEST_F(LineEditor, BeforeKeySeesTheTextAndMayWriteElsewhere) {
+    constexpr int x0 = 20;
+    constexpr int echo_row = 12;
+    // Each key with the text and the cursor index expected when it is read.
+    const struct { std::uint16_t key; std::string text; int cursor; } steps[] = {
+        {key_home, "abc", 3},
+        {key_char('x'), "abc", 0},
+        {key_f7, "xabc", 1},  // taken by the caller, so the next step expects the same
+        {key_del, "xabc", 1},
+        {key_end, "xbc", 1},
+        {key_backspace, "xbc", 3},
+        {key_enter, "xb", 2},
+    };
+    // Padded to the window's width, so that a shorter echo wipes the one before.
+    const auto padded = [](std::string text) {
+        text.resize(10, ' ');
+        return text;
+    };
+    // With "YES" the echo moves the console cursor away, and the editor has to bring it back.
+    for (const char* bios : {"NO", "YES"}) {
+        SCOPED_TRACE(std::string("BIOS=") + bios);
+        std::size_t step = 0;
+        std::string seen;
+        std::vector<std::string> faults;
+        screen::console_start_headless(screen::HeadlessConsole{
+            [&]() -> std::optional<std::uint16_t> {
+                if (step >= std::size(steps)) return std::nullopt;
+                const auto& s = steps[step];
+                const std::string at = "step " + std::to_string(step);
+                if (seen != s.text) faults.push_back(at + ": before_key saw \"" + seen + "\"");
+                if (screen::console_column() != x0 + s.cursor || screen::console_row() != window_row)
+                    faults.push_back(at + ": wrong cursor");
+                if (cells_text(x0, window_row, 10) != padded(s.text)) faults.push_back(at + ": wrong window");
+                if (cells_text(1, echo_row, 10) != padded(s.text)) faults.push_back(at + ": wrong echo");
+                ++step;
+                return s.key;
+            },
+            nullptr, nullptr, {}});
+        open_window(bios, x0, 10);
+        screen::EditHooks hooks = taking({key_f7});
+        hooks.before_key = [&](std::string_view text) {
+            seen = text;
+            screen::write_at(1, echo_row, padded(std::string(text)), screen::blank_attr);
+        };
+        EXPECT_EQ(screen::edit_line("abc", 10, 10, hooks), "xb");
+        EXPECT_EQ(step, std::size(steps));
+        EXPECT_EQ(faults, std::vector<std::string>{});
+    }
+}
+
+// The caller is asked at each typed key and may answer differently each
+// time: here F7 locks and unlocks the line, and a locked line takes all keys.
+TEST_F(LineEditor, TheCallerDecidesAtEachTypedKey) {
+    open_window(nullptr, 20, 10);
+    bool locked = false;
+    screen::EditHooks hooks;
+    hooks.take_key = [&locked](std::uint16_t key) {
+        if (key != key_f7) return locked;
+        locked = !locked;
+        return true;
+    };
+    // '2', Enter and Backspace fall into the locked stretch and have no effect.
+    keys({key_char('1'), key_f7, key_char('2'), key_enter, key_backspace, key_f7, key_char('3'), key_enter});
+    EXPECT_EQ(screen::edit_line("a", 10, 10, hooks), "a13");
+    EXPECT_FALSE(keys_left());
+    EXPECT_FALSE(locked);
+}
+
 // Pasted text is typed character by character through the typing rule
 // (max_len holds), its line ends dropped; an Esc or Ctrl-Y in it is a
 // character, never a key, so a paste never ends the editing.
@@ -307,6 +406,23 @@
     paste("\r\n\x19q\r");
     keys({key_enter});
     EXPECT_EQ(screen::edit_line("", 10, 10), "\x19q");
+}
+
+// Only typed keys can be the caller's: a pasted character with the code of a
+// taken key goes into the text.
+TEST_F(LineEditor, PastedTextIsTypedEvenWhenTheCallerTakesTheKey) {
+    open_window(nullptr, 20, 10);
+    // The digits show that the 'q' in the result is the pasted one.
+    keys({key_char('q'), key_char('1')});
+    paste("q");
+    keys({key_char('2'), key_char('q'), key_enter});
+    EXPECT_EQ(screen::edit_line("a", 10, 10, taking({key_char('q')})), "a1q2");
+
+    screen::console_goto(20, window_row);
+    // The codes of Ctrl-Y and Esc, as characters.
+    paste("\x19\x1b");
+    keys({key_ctrl_y, key_esc, key_enter});
+    EXPECT_EQ(screen::edit_line("a", 10, 10, taking({key_ctrl_y, key_esc})), "a\x19\x1b");
 }
 
 // Outside the line editor, a paste is passed over: menus and questions read
